The connector's log file grows without any limit. Every message is appended to the same file, so on a machine that runs for months it keeps taking disk space and becomes awkward to open or send to support.

Cap the file at 5 MiB. When the next line would take it past that, the full file should be set aside beside it with ".1" added to its name, and logging should go on in a fresh file under the usual name. Keep the three newest full files and let older ones go. Several processes may share the log, and a failed changeover must not cost the line being written.

AppendLine opens the path in m_path with O_APPEND and O_CREAT, takes an exclusive flock, appends one record through m_records, and closes the file again. It never asks how large the file already is. Nothing in the function replaces or shortens the file, so each message makes it longer and only someone deleting it by hand gives the space back.

The function is a convenient place for a limit, because it opens the file anew for each line. No descriptor stays open between messages, so a changeover only has to happen between opening the file and appending. The path can keep its meaning as the file being written, and anyone who opens the log by its usual name still finds the newest lines there.

I choose numbered files over truncating in place. Truncation would bound the space with less code, but it would throw away the history just when the file is full, and that history is what a support case needs. With renames, the full file becomes the one ending in .1, the earlier .1 becomes .2, and .2 becomes .3. A rename onto an existing name replaces it, so the old .3 disappears without a separate delete.

The limit is 5 * 1024 * 1024 bytes, which is 5242880, and three full files are kept. Together with the current file that is about 20 MiB at most in normal operation. A file that has already grown beyond the limit is set aside whole when the next line arrives, so one kept file can be larger until it ages out. I accept that, because splitting an old file would be more work than it is worth.

The size check has to count what is really appended. m_records.Next can put a warning about missing lines ahead of the record, so I measure the text it returns and not just the line. Suppose the file holds 5242800 bytes and the text is 100 bytes. Today the file simply grows to 5242900 bytes. With the limit, 5242900 is greater than 5242880, so the full file moves to .1 and the 100 bytes open a new file.

The comparison is strict, so a file may reach the limit exactly. With 5242780 bytes in it and the same 100 bytes of text, the sum is 5242880 and the line stays in the current file; the following line causes the changeover. An empty file never counts as full, which rules out setting empty files aside.

Sharing between processes is the hard part. The present code opens first and locks afterwards, which is harmless while the path always leads to the same file. Once files are renamed, a second process can open the log, wait for the lock, and receive it after the first process has moved that file to .1. It would then append to a kept file, or worse, decide that this file is full and move the fresh one aside.

So after taking the lock I compare the device and inode of the open descriptor with those that lstat reports for the path. If they differ, I close the file and open the path again, at most four times so that a log line can never loop for ever. If the fourth file has also moved by then, the line still goes into the file that is open, but that file does not start a changeover.

The present code ignores a failing flock and writes anyway. I keep that, since a file system without locks should still get its log. However, without the lock nothing protects the renames from a second process doing the same, so a changeover requires both a held lock and a matching inode. On such a file system the file keeps growing as it does today.

During a changeover the old file stays locked until the new one is open and locked. This cannot deadlock with another process using the same code, because a process that holds the lock on the new file never waits for the old one. The rename of the current file comes last, so until that moment no other process can hold a lock on the file the path names and begin its own changeover.

Failures need care because the message in hand matters more than the limit. If a kept file cannot be moved for any reason other than not existing, I stop before its name is reused, so the next rename does not overwrite it. The line then goes into the oversized current file, and standard error gets a short message. If the renames succeed but the new file cannot be opened, the old descriptor is still valid, and the line goes at the end of the file that is now .1.

The record keeper has state that belongs to a particular file: it remembers when the file ends in the middle of a line. WholeRecords offers NewFile for exactly this, and I call it whenever the open file has size zero, since an empty file cannot end in a cut line. This also covers a fresh file created by another process that has not written to it yet. The count of missing lines is deliberately left alone, so a pending warning still appears ahead of the next line, even if that line is the first in a new file.

Opening, locking and closing move into small local functions, because a changeover needs the same steps a second time. The open flags and the 0600 mode stay as they are, and a rename leaves a file's mode unchanged, so the kept files remain accessible to their owner only. The class interface does not change, and the add-in's exports, which only call Initialize and Uninitialize here, are unaffected. The one new header is cerrno, for telling a missing kept file from a real failure.

A test can create the log file at a chosen size with ftruncate, which is much quicker than logging 5 MiB. It should pin down the exact limit and one byte past it, the shift from .1 to .3 with the oldest content gone, and a line that survives when .1 is a non-empty directory and .2 and .3 are too. A second descriptor that holds the flock while the test renames the file would check that a waiting writer ends up in the file under the usual name.

@@ -3,7 +3,8 @@
  * found a path, to the log file. The four writers all pass through Write, which builds the line in
  * a stack buffer and hands it to AppendLine, while Sink feeds in the foundation's messages. One
  * recursive lock covers the path, the threshold and the record keeper, so lines from different
- * threads do not mix.
+ * threads do not mix. The log file has a size limit: a full file is set aside under a numbered
+ * name and the lines go on in a new one, also when several processes write the same log.
  */
 #include "ConnectorLog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,13 @@
 namespace Broadsoft {
 
 namespace {
+
+// The size in bytes the log file may reach; a line that would take it further starts a new file.
+constexpr off_t kFileLimit = 5 * 1024 * 1024;
+// The full files kept beside the current one: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptFiles = 3;
+// How often the path is opened again because another process set the file aside meanwhile.
+constexpr int kOpenAttempts = 4;
 
 // Each prefix is padded to ten characters so that the thread ids line up.
 const char* Prefix(ConnectorLog::Level level) {
@@ -37,6 +46,84 @@
 }
 
 void DebugOutput(const char* text) { std::fputs(text, stderr); }
+
+struct LogFile {
+  int descriptor = -1;
+  bool current = false;  // locked, and still the file the path names: it may be set aside
+};
+
+void CloseLogFile(const LogFile& file) {
+  ::flock(file.descriptor, LOCK_UN);
+  ::close(file.descriptor);
+}
+
+// Whether `path` names the open file, and not one that took its place.
+bool IsNamed(int file, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the log file, creating it when missing; the descriptor is negative on failure.
+LogFile OpenLogFile(const std::string& path) {
+  LogFile file;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (file.descriptor >= 0) CloseLogFile(file);
+    // O_APPEND puts each write at the current end, O_CLOEXEC keeps the descriptor out of started
+    // programs, and O_NOFOLLOW makes the open fail if the file name is a symbolic link. A new file
+    // is accessible to its owner only.
+    file.descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file.descriptor < 0) return file;
+    // Without a lock the line is still written, but the file is not set aside.
+    if (::flock(file.descriptor, LOCK_EX) != 0) return file;
+    // Another process may have set the file aside while this one waited for the lock.
+    file.current = IsNamed(file.descriptor, path);
+    if (file.current) return file;
+  }
+  return file;
+}
+
+// The size in bytes, or -1 when it cannot be told.
+off_t FileSize(int file) {
+  struct stat status{};
+  return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Whether `added` more bytes would take the file past its limit. An empty file takes any line.
+bool IsFull(int file, std::size_t added) {
+  const off_t size = FileSize(file);
+  return size > 0 && size + static_cast<off_t>(added) > kFileLimit;
+}
+
+std::string KeptPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves every kept file one number up, the oldest being replaced, and the full file to number 1.
+// Stops at a kept file that cannot be moved, so that the next one does not overwrite it.
+bool SetAside(const std::string& path) {
+  for (int number = kKeptFiles; number > 1; --number) {
+    const int result = std::rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str());
+    if (result != 0 && errno != ENOENT) return false;
+  }
+  return std::rename(path.c_str(), KeptPath(path, 1).c_str()) == 0;
+}
+
+// Sets the full file aside and puts a new one in its place. On failure `file` stays the open one,
+// so the line in hand still has somewhere to go.
+void StartNewFile(LogFile& file, const std::string& path) {
+  if (!SetAside(path)) {
+    DebugOutput("Failed to set the full log file aside\r\n");
+    return;
+  }
+  // The full file stays locked until the new one is there.
+  const LogFile next = OpenLogFile(path);
+  if (next.descriptor < 0) {
+    DebugOutput("Failed to open a new log file\r\n");
+    return;
+  }
+  CloseLogFile(file);
+  file = next;
+}
 
 // The line's start: "<local date and time with milliseconds> <level> 0x<thread id> ".
 std::string Head(ConnectorLog::Level level) {
@@ -143,22 +230,23 @@
 }
 
 // Appends the line to the file, which others may read but not write meanwhile: whole or not at
-// all, after the mark of lines that could not be written.
+// all, after the mark of lines that could not be written. A file without room for it is set aside
+// first.
 void ConnectorLog::AppendLine(const char* line) {
-  // O_APPEND puts each write at the current end, O_CLOEXEC keeps the descriptor out of started
-  // programs, and O_NOFOLLOW makes the open fail if the file name is a symbolic link. A new file
-  // is accessible to its owner only.
-  const int file = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) {
+  const std::string record = std::string(line) + "\r\n";
+  LogFile file = OpenLogFile(m_path);
+  if (file.descriptor < 0) {
     // Counts the lost line for the warning written ahead of the next successful one.
     m_records.Missing();
     DebugOutput("Failed to open the log file\r\n");
     return;
   }
-  ::flock(file, LOCK_EX);
-  const bool written = m_records.Append(file, m_records.Next(std::string(line) + "\r\n"));
-  ::flock(file, LOCK_UN);
-  ::close(file);
+  // Next adds the mark of missing lines, so its whole text counts towards the limit.
+  if (file.current && IsFull(file.descriptor, m_records.Next(record).size())) StartNewFile(file, m_path);
+  // An empty file cannot end in a cut line; the count of missing lines is kept for its first line.
+  if (FileSize(file.descriptor) == 0) m_records.NewFile();
+  const bool written = m_records.Append(file.descriptor, m_records.Next(record));
+  CloseLogFile(file);
   if (!written) DebugOutput("Failed to write the log file\r\n");
 }
 
